A range of page rows is rasterised on the calling thread alone, however tall it is. A complex page on a large bitmap therefore takes as long as one core needs, while the other cores sit idle. Tall ranges should be shared among a few threads where the machine has the cores, and short ranges should still be drawn on the calling thread alone. The pixels must come out the same. Unreadable images must still be noted, though their order may now follow the rows. If part of a range fails, the call still answers an error code, but other parts may already be drawn.

At present rasterRows clips the requested rows to the placement's area, answers 0 for an empty result, and then sets up one draw device and one filter device for the whole band. Everything happens on the caller's thread with the caller's context. The height of the band makes no difference, so 1000 rows go through the same single path as 16 rows.

The work divides naturally by rows. The comment at the top already says that bands drawn from one Placement share its transform and differ only in their clip. Two pieces of a band with no row in common write to different pixels, and each can composite over what the pixmap holds without waiting for the other. What they must not share is the state that drawing changes, which is the MuPDF context and the DrawErrorSink.

I therefore turn the drawing body into drawStrip, which takes a clip that is already computed, and I let rasterRows decide how to cut the band. The signature of rasterRows stays as it is, because the draw-to-memory code calls it with its own context, options and sink. The clipping to the area and the early answer for an empty band also stay in rasterRows, so no strip is planned for rows that will not be drawn.

The other place for this would be the callers, each starting threads for its own bands. That would repeat the context and sink handling at every call, and a caller that works within a time budget would have to juggle several bands at once. Cutting inside rasterRows keeps the call synchronous: when it returns, every thread that it started has been joined.

Each extra strip gets a context from fz_clone_context, which is MuPDF's own way to work on several threads. The engine already keeps one clone per calling thread, so the locking that cloning needs is probably in place. If the clone comes back null, the strip is drawn on the calling thread after the first one. The same happens when std::thread cannot be constructed. I catch std::exception there because the constructor can fail for lack of memory as well as for lack of threads, and letting the exception escape while an earlier strip is still running would end the process.

The sink needs the most care. It holds the image being drawn, so that a warning can be tied to it, and two threads that wrote that field would blame the wrong image. Each Strip therefore has its own sink, and a WarningScope on the worker routes the cloned context's warnings there. After the join, the calling thread passes the images to noteImage on the caller's sink. That function notes an image once, so an image that crosses a strip boundary and fails in both strips does not appear twice. The order can change, because images from the first strip now come first.

Not every band is worth a thread. Each strip replays the list for itself, so a short strip costs more than it saves. I set kMinStripRows to 128 and kMaxStrips to 4, and I also limit the count to what hardware_concurrency reports. That function may answer 0 when it does not know, and I treat this as one core. The two constants are my estimates and should be measured on real pages.

Take a band of 1000 rows starting at row 0 on a machine with eight cores. Today it is one clip from row 0 to row 1000. With the new code, 1000 / 128 is 7, which is limited to 4, so the strips start at rows 0, 250, 500 and 750. The calling thread draws the first strip while three workers draw the rest. A band of 16 rows gives 16 / 128, which is 0 and is raised to 1, so no context is cloned and no thread is started. With 1001 rows the last strip has 251 rows and no row is lost, because every boundary comes from the same formula.

Errors need a rule as well. Today the answer is 0 or the code of the one replay. Now several strips can fail, and I return the first non-zero code from top to bottom, so the choice does not depend on which thread finishes first. The other strips are still drawn when one fails. A failed band can already be left half drawn, so a caller should not rely on its pixels in either case.

BandPlanner is affected indirectly. Its record divides the time by the rows, so a tall band that ran in four strips reports cheaper rows than a short band that ran in one. The next short band can then overrun its target, by up to about the number of strips. The estimate corrects itself, because a higher cost per row replaces the old one at once. Scaling the measurement by the strip count would change what rowsFor answers for the same recorded times, so I leave the arithmetic alone and explain the effect in a comment.

Lifetimes are simple as long as the joins stay in place. The workers refer to the list, the placement, the pixmap and the options through references to locals of rasterRows, and to their own Strip in a local array. drawStrip answers a code and is not meant to throw, so the function should always reach the loop that joins. Each cloned context is dropped only after its thread has ended. It still has to be checked that the build links the thread library, though an engine with contexts per thread probably does so already.

A test should draw the same page once with a single tall call and once with many calls of fewer than 256 rows, and then compare the two pixmaps byte for byte. The short calls always use one strip, so they serve as the reference on any machine. A second test should place an undecodable image across the middle of a tall bitmap and expect it to be noted exactly once. A third should pass a range outside the area and expect 0 with untouched pixels.

@@ -2,8 +2,8 @@
  * Maps a caller's matrix and update rectangle to a MuPDF transform plus a pixel area, then replays
  * a display list into a pixmap over a range of rows. placeOnBitmap makes the Placement that
  * rasterRows consumes; bands drawn from one Placement share its transform and differ only in their
- * clip. BandPlanner stands apart: rowsFor picks a band height from the cost that record has
- * measured.
+ * clip. A tall band is cut into strips that are drawn on several threads. BandPlanner stands
+ * apart: rowsFor picks a band height from the cost that record has measured.
  */
 #include "render/Raster.h"
 
@@ -17,8 +17,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace folvane::render {
+
+namespace {
+
+// Every strip replays the list for itself, so a short one costs more than its thread saves.
+constexpr int kMinStripRows = 128;
+constexpr int kMaxStrips = 4;
+
+// Part of a band for another thread, with a context and a sink that only this strip uses.
+struct Strip {
+  fz_irect rows = {0, 0, 0, 0};
+  fz_context* ctx = nullptr;
+  DrawErrorSink sink;
+  DUErrorCode code = 0;
+  std::thread thread;
+};
+
+} // namespace
 
 Placement placeOnBitmap(fz_matrix pageCtm, const _t_DURealMatrix& m,
                         const _t_DUFixedRect* updateRect, const RenderOptions& o)
@@ -43,15 +62,11 @@
   return p;
 }
 
-DUErrorCode rasterRows(fz_context* ctx, fz_display_list* list, const Placement& p,
-                       fz_pixmap* pixmap, const RenderOptions& o, DrawErrorSink& sink, int y0,
-                       int y1)
+// Strips without a common row may be drawn at the same time, each with its own ctx and sink.
+static DUErrorCode drawStrip(fz_context* ctx, fz_display_list* list, const Placement& p,
+                             fz_pixmap* pixmap, const RenderOptions& o, DrawErrorSink& sink,
+                             const fz_irect& band)
 {
-  // Rows outside the area are cut away; a range wholly outside it leaves an empty band, which
-  // succeeds without drawing.
-  const fz_irect band = {p.area.x0, std::max(y0, p.area.y0), p.area.x1, std::min(y1, p.area.y1)};
-  if (fz_is_empty_irect(band))
-    return 0;
   fz_device* draw = nullptr;
   fz_device* filter = nullptr;
   FilterOptions filterOptions;
@@ -77,6 +92,57 @@
   });
 }
 
+DUErrorCode rasterRows(fz_context* ctx, fz_display_list* list, const Placement& p,
+                       fz_pixmap* pixmap, const RenderOptions& o, DrawErrorSink& sink, int y0,
+                       int y1)
+{
+  // Rows outside the area are cut away; a range wholly outside it leaves an empty band, which
+  // succeeds without drawing.
+  const fz_irect band = {p.area.x0, std::max(y0, p.area.y0), p.area.x1, std::min(y1, p.area.y1)};
+  if (fz_is_empty_irect(band))
+    return 0;
+  const int rows = band.y1 - band.y0;
+  // hardware_concurrency answers 0 when it does not know.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int count = std::clamp(rows / kMinStripRows, 1, std::min(cores, kMaxStrips));
+  // 1000 rows in 4 strips are cut at rows 250, 500 and 750 of the band.
+  const auto stripRows = [&](int i) {
+    return fz_irect{band.x0, band.y0 + rows * i / count, band.x1,
+                    band.y0 + rows * (i + 1) / count};
+  };
+  Strip others[kMaxStrips - 1]; // all but the first strip, which this thread draws
+  for (int i = 1; i < count; ++i) {
+    Strip* strip = &others[i - 1];
+    strip->rows = stripRows(i);
+    strip->ctx = fz_clone_context(ctx);
+    if (!strip->ctx)
+      continue;
+    try {
+      strip->thread = std::thread([&, strip] {
+        WarningScope warnings(strip->ctx, strip->sink);
+        strip->code = drawStrip(strip->ctx, list, p, pixmap, o, strip->sink, strip->rows);
+      });
+    } catch (const std::exception&) {
+      // No thread to be had; like a strip without a context, it is drawn below.
+    }
+  }
+  DUErrorCode code = drawStrip(ctx, list, p, pixmap, o, sink, stripRows(0));
+  for (int i = 1; i < count; ++i) {
+    Strip& strip = others[i - 1];
+    if (strip.thread.joinable())
+      strip.thread.join();
+    else
+      strip.code = drawStrip(ctx, list, p, pixmap, o, sink, strip.rows);
+    fz_drop_context(strip.ctx);
+    for (int k = 0; k < strip.sink.imageCount; ++k)
+      sink.noteImage(strip.sink.images[k]);
+    // The topmost failure is answered, whichever thread ended first.
+    if (code == 0)
+      code = strip.code;
+  }
+  return code;
+}
+
 int BandPlanner::rowsFor(double targetMs) const
 {
   if (msPerRow_ < 0)
@@ -100,6 +166,8 @@
     return;
   // From 0.2 ms a row, a band at 0.4 sets the estimate to 0.4; a following one at 0.2 brings it to
   // 0.3.
+  // The time is the caller's wait, so rows of a band drawn on several threads count as cheaper
+  // than those of a short band.
   const double perRow = ms / rows;
   // Heavier parts of a page show up at once; lighter ones are trusted slowly.
   msPerRow_ = msPerRow_ < 0 || perRow > msPerRow_ ? perRow : 0.5 * (msPerRow_ + perRow);
